The tests for the incoming lists and the DID redirection set one section key per case and check that row's bytes. Nothing sets two rows at once, so a mistake at the table's first or last row, or a row that spills into others, could go unnoticed. We want both tables checked with their first and last rows filled together, over the whole record and back through the parser.

The header comment describes the method: a case sets one section key, builds the record, looks at that row's bytes at its offset, then parses the record and reads the key again. That pins the encoding of a row well, but says little about the record around it. Incoming_List has 50 rows in 350 bytes and DIDRedirect has 400 rows in 2800 bytes, and both tables are addressed purely by position. The errors that this invites are a loop that ends one row early, a row written twice, or bytes that land in a neighbour. Looking at one row at its own offset does not catch the last two.

I fill the first and the last row in the same build and compare the complete record with an expected one, rather than adding more offsets to the single-row cases. Those rows are the limits of the loop, and the comparison of the whole record covers every row between them without naming each one. Filling all rows would need generated values, and the test would then repeat the builder's arithmetic. Two fixed rows stay readable, and a wrong byte still shows up.

For Incoming_List I use "F|F|F|F|20" in key 01 and "F|F|F|F|30" in key 50. The expected record is 350 bytes of 0xFF except index 6, which is 0x14, and index 349, which is 0x1E. If the builder stopped after row 49, index 349 would stay 0x00. A case that sets a single key in the middle of the table would still pass then, while the new comparison fails. I keep the destinations at F on purpose: as far as I know, the parser makes up the first field from the row number once a destination is set, and I don't want this test to depend on that text.

For DIDRedirect, key 001 holds "1|2000|2099|0|015" and key 400 holds "2|100|199|1|05". The record has to be D0 07 33 08 00 0E 00, then 398 rows of 0xFF, then 64 00 C7 00 01 04 A0. The two rows differ in every field, so swapped rows are noticed, and so are values carried over from one row to the next. Map types 0 and 1 also occur in one record. The existing check that a cleared table gives 2800 bytes of 0xFF stays as it is, because it covers the empty table and not a sparse one.

After each build the test parses the same bytes and expects both values back exactly as they were set. It also expects that key 49, or key 399, does not exist in the output file, since the row before the last is empty and an empty row must not produce an entry. The header comment says that each case sets one section key, which is no longer true with these two cases, so its wording has to change as well. The builders and parsers need no change: the expected bytes follow from the row layout and from conversions that the single-row cases probably pin already.

@@ -1,9 +1,10 @@
 /*
  * Tests two record tables: the bytes built from the reader's values, and the values the parser
  * gives back. Incoming_List has 50 rows of 7 bytes (350 bytes) and DIDRedirect has 400 rows of 7
- * bytes (2800 bytes). Each case sets one section key, calls the Build function and checks that
- * row's bytes at its offset. It then parses the record and reads the key again, so a case fails on
- * either the sent bytes or the returned value. A value that cannot be encoded makes the build
+ * bytes (2800 bytes). Most cases set one section key, call the Build function and check that
+ * row's bytes at its offset. They then parse the record and read the key again, so a case fails on
+ * either the sent bytes or the returned value. One test per table fills the first and the last row
+ * together and compares the whole record. A value that cannot be encoded makes the build
  * fail, with an error naming the section, the key and the field.
  */
 #include "records/IncomingRecords.h"
@@ -63,6 +64,23 @@
   EXPECT_FALSE(has(kIncoming, "03"));
 }
 
+// Lists 01 and 50 are the first and the last row. With the destinations at F only the time-outs
+// show: byte 6 is 20 (0x14), byte 349 is 30 (0x1E), and every other byte stays 0xFF.
+TEST_F(IncomingListTest, FirstAndLastListsShareOneRecord) {
+  set(kIncoming, "01", "F|F|F|F|20");
+  set(kIncoming, "50", "F|F|F|F|30");
+  const Built b = Build_Incoming_List(reader);
+  ASSERT_TRUE(b.ok()) << b.error.toStdString();
+  QByteArray expected(350, '\xff');
+  expected[6] = '\x14';
+  expected[349] = '\x1e';
+  EXPECT_EQ(b.bytes, expected);
+  parse(Get_Incoming_List, b.bytes);
+  EXPECT_EQ(got(kIncoming, "01"), "F|F|F|F|20");
+  EXPECT_FALSE(has(kIncoming, "49"));
+  EXPECT_EQ(got(kIncoming, "50"), "F|F|F|F|30");
+}
+
 // Key 09 carries each bad value, and the error text must name both that key and the field that
 // failed.
 TEST_F(IncomingListTest, ValuesOutOfRangeStopTheBuild) {
@@ -126,6 +144,22 @@
   EXPECT_EQ(Build_DIDRedirect(reader).bytes, QByteArray(2800, '\xff'));
 }
 
+// Keys 001 and 400 are the first and the last row; the 398 rows between them stay 0xFF.
+TEST_F(DidTest, FirstAndLastRowsShareOneRecord) {
+  set(kDid, "001", "1|2000|2099|0|015");
+  set(kDid, "400", "2|100|199|1|05");
+  const Built b = Build_DIDRedirect(reader);
+  ASSERT_TRUE(b.ok()) << b.error.toStdString();
+  QByteArray expected = hex("D007 3308 00 0E00");
+  expected.append(QByteArray(398 * 7, '\xff'));
+  expected.append(hex("6400 C700 01 04A0"));
+  EXPECT_EQ(b.bytes, expected);
+  parse(Get_DIDRedirect, b.bytes);
+  EXPECT_EQ(got(kDid, "001"), "1|2000|2099|0|015");
+  EXPECT_FALSE(has(kDid, "399"));
+  EXPECT_EQ(got(kDid, "400"), "2|100|199|1|05");
+}
+
 // Each row is parsed as the first row, key 001. The high nibble of the map word picks the type.
 // 0xAFFF is type 1 with 0xFFF + 1 = 4096, 0xD123 is type 4 with no value, and 0x12FF, whose nibble
 // is below 0xA, is type 0 with 0x12FF + 1 = 4864.
